When loading a configuration from text, adding a probe or updating a probe is refused because the JSON is bad, vxbsim_lastError() gives little help. It names a bare byte offset and does not say which text was at fault. For a well-formed list it reports the parser's "no error" wording as the reason. The message should say which text was refused and, for a syntax error, the line, the column and the nearby text. A list or an empty text should be called that. Result codes stay as they are, and so does the opening "not a JSON object (" wording.

The control functions that take JSON text all go through parseObject. It parses the text, and if the parser reports an error or the document is not an object, it writes a single message into bus.lastError: the parser's error string and its offset. The caller then returns VxBridgeErrInvalidArgument, so that message is all a test author has to work from.

An offset is exact but awkward to use. A bus configuration easily spans many lines, and finding byte 812 means counting or pasting the text into an editor that shows byte positions. The message also does not say whether the refused text was a whole configuration, a single probe or a patch. A test that makes several of these calls in a row therefore leaves its reader guessing.

The second weakness is the shared condition. The test joins a parse error and a document that is not an object with an or, but both cases print error.errorString(). If the text is the valid list [], the parser has nothing to complain about, so the message reads "not a JSON object (no error occurred at offset 0)". That contradicts itself, and it hides a simple mistake: passing the probes list instead of the object around it.

I want to solve this inside parseObject, because the three functions that use it then benefit together. The one thing it does not know is what the text was meant to be, so it needs a subject argument from each caller: "configuration" in vxbsim_loadConfig, "probe" in vxbsim_addProbe, and "patch for" plus the probe's id in vxbsim_updateProbe. Letting each caller add its own prefix after a failure would repeat the same string handling three times, and one of them could easily drift.

Building the id into the subject in vxbsim_updateProbe is safe with respect to null. The call stands after the index < 0 return, and a null id has no probe to find, so that return should already have been taken. The price is one short string built even when the patch is fine, which does not matter in a control interface for tests.

For a syntax error I keep the present sentence whole, offset included, and append to it. Someone may already search the message for "not a JSON object" or for the offset, and neither should disappear. After it come the subject, the line and column, and an excerpt of the line in which ">>>" marks the point where the parser stopped. I say "near" deliberately, because a parser often stops a little after the character that is really wrong.

Take the patch {"present": flase} for the probe K1, and suppose the parser stops at offset 14, after the letters "fl". Today the message is the parser's wording followed by "at offset 14". With the change the same words are followed by: patch for K1, line 1, column 15, near {"present": fl>>>ase}. The misspelt word is then visible without opening the test source.

A configuration over several lines gains more. Suppose its first line is a single brace, its second is two blanks and "probes": x, and the parser stops at the x, which is offset 14. The brace and the line break take offsets 0 and 1, so the second line starts at offset 2 and the message says line 2, column 13. Both numbers count from 1, as editors do.

Columns should count characters, not bytes, since probe names are UTF-8 and may hold characters of several bytes. Continuation bytes are therefore skipped in the count, and an offset that falls inside a character is moved back to its first byte. The same test keeps the excerpt from cutting a character in half at either end, which matters because the message is itself read as UTF-8.

The excerpt needs limits, because generated JSON is often one very long line. I take at most 30 characters on each side of the stop, never crossing a line break, and put "..." wherever the line was cut. Control characters become blanks, so a tab or the carriage return of a CR LF line ending does not disturb a message meant to stay on one line. If the parser stops at the very end of the text, nothing follows the marker, which is a good sign of a missing brace.

I clamp the offset to the text's length before indexing with it. I do not want the safety of a string access to rest on exactly how the parser reports an unexpected end. The sentence still prints the number the parser gave, so only the lookup is bounded.

An empty text, or one of blanks only, deserves its own answer, because an excerpt with nothing on either side of the marker is useless. It is recognised before parsing and reported as, for example, "not a JSON object (the probe is empty)". A list gets "not a JSON object (the configuration is a list)", which replaces the contradictory wording for []. A null text keeps "no JSON text given", since that is already clear.

What must not move is the outcome. Each of these cases was refused before and is still refused, and *out is still assigned only after the object test. The three callers still return VxBridgeErrInvalidArgument. Fixtures and the bench window compare such results with VxBridgeOk, so they see no difference. Whether any test compares the full text of a syntax error still has to be checked; a search for its present wording would still succeed.

Tests should pin down the parts that are ours and leave the parser's wording alone. A list passed to vxbsim_loadConfig should give exactly the list message, and blanks passed to vxbsim_addProbe exactly the empty one. A broken patch should produce a message that contains the probe's id and the marker. For a break on the second line I would check for "line 2", and for a name with a two-byte character before the break I would check that the column counts it once. Exact offsets are better left out, as they belong to the parser.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using Vexmor::VxBridgeSim::Bus;
 using Vexmor::VxBridgeSim::SimBridge;
@@ -28,21 +29,102 @@
     return text.size();
 }
 
-// Writes bus.lastError, so the caller must hold bus.mutex. *out is set only on success.
-bool parseObject(Bus& bus, const char* text, QJsonObject* out)
+// How many characters of the faulty line a message shows on each side of the fault.
+constexpr int ExcerptReach = 30;
+
+// Where an offset falls in a text. Line and column count from 1, as editors show them, and the
+// column counts characters. The line's bounds are byte offsets and exclude the line break.
+struct TextPlace
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+};
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset must not exceed the text's size.
+TextPlace locate(const std::string& text, std::size_t offset)
+{
+    TextPlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+            place.lineStart = i + 1;
+        } else if (!isContinuation(text[i])) {
+            ++place.column;
+        }
+    }
+    place.lineEnd = std::min(text.find('\n', offset), text.size());
+    return place;
+}
+
+// The part of the line around the offset, which ">>>" marks. "..." stands where the line was cut.
+std::string excerpt(const std::string& text, std::size_t offset, const TextPlace& place)
+{
+    // Both ends move by whole characters, so none is split.
+    std::size_t begin = offset;
+    for (int n = 0; n < ExcerptReach && begin > place.lineStart; ++n) {
+        do {
+            --begin;
+        } while (begin > place.lineStart && isContinuation(text[begin]));
+    }
+    std::size_t end = offset;
+    for (int n = 0; n < ExcerptReach && end < place.lineEnd; ++n) {
+        do {
+            ++end;
+        } while (end < place.lineEnd && isContinuation(text[end]));
+    }
+    std::string part = text.substr(begin, offset - begin) + ">>>" + text.substr(offset, end - offset);
+    // Tabs and the CR of a CR LF would disturb a message of one line.
+    std::replace_if(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return (begin > place.lineStart ? "..." : "") + part + (end < place.lineEnd ? "..." : "");
+}
+
+// The parser's own words and offset, then the place in the text as a reader looks for it.
+std::string describeParseError(const std::string& text, const QJsonParseError& error, const std::string& subject)
+{
+    std::size_t offset = std::min(text.size(), std::size_t(std::max(error.offset, 0)));
+    while (offset > 0 && offset < text.size() && isContinuation(text[offset]))
+        --offset;
+    const TextPlace place = locate(text, offset);
+    return QStringLiteral("not a JSON object (%1 at offset %2)")
+               .arg(error.errorString())
+               .arg(error.offset)
+               .toStdString()
+        + ": " + subject + ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column)
+        + ", near " + excerpt(text, offset, place);
+}
+
+// Writes bus.lastError, so the caller must hold bus.mutex. *out is set only on success. The
+// subject says in the message what the text was meant to be, for instance "configuration".
+bool parseObject(Bus& bus, const char* text, const std::string& subject, QJsonObject* out)
 {
     if (!text) {
         bus.lastError = "no JSON text given";
         return false;
     }
+    const QByteArray json(text);
+    // There is no place to point at in an empty text.
+    if (json.trimmed().isEmpty()) {
+        bus.lastError = "not a JSON object (the " + subject + " is empty)";
+        return false;
+    }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
-    // A valid document may also be a list, so the parse result alone is not enough.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        bus.lastError = QStringLiteral("not a JSON object (%1 at offset %2)")
-                            .arg(error.errorString())
-                            .arg(error.offset)
-                            .toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        bus.lastError = describeParseError(json.toStdString(), error, subject);
+        return false;
+    }
+    // A valid document may also be a list, for which the parser has no error to report.
+    if (!doc.isObject()) {
+        bus.lastError = "not a JSON object (the " + subject + " is a list)";
         return false;
     }
     *out = doc.object();
@@ -86,7 +168,7 @@
     QJsonObject root;
     // A text that does not parse returns before load is called, so the running configuration is
     // not touched.
-    if (!parseObject(bus, json_text, &root))
+    if (!parseObject(bus, json_text, "configuration", &root))
         return VxBridgeErrInvalidArgument;
     return bus.load(root);
 }
@@ -105,7 +187,7 @@
     std::lock_guard<std::mutex> lock(bus.mutex);
     bus.ensureConfigured();
     QJsonObject probe;
-    if (!parseObject(bus, probe_json, &probe))
+    if (!parseObject(bus, probe_json, "probe", &probe))
         return VxBridgeErrInvalidArgument;
     // addProbe supplies the result for a parsed object; this function adds no check of its own.
     return bus.addProbe(probe);
@@ -145,7 +227,8 @@
     if (index < 0)
         return VxBridgeErrDeviceNotFound;
     QJsonObject patch;
-    if (!parseObject(bus, patch_json, &patch))
+    // The probe was found, so its id is not null here.
+    if (!parseObject(bus, patch_json, std::string("patch for ") + probe, &patch))
         return VxBridgeErrInvalidArgument;
     // A reference into the bus, so assigning to it changes the live probe. Nothing is assigned
     // until the merged copy has passed both tests, so a refused patch leaves the probe as it was.
